The symbols of the info, maximise, restore, drag-midi, menu and loop pictures come out right only in a cell of 26 by 26 pixels. In a larger cell, the menu bars and the restore squares stay small and sit in the upper left corner. In a smaller one, the info stem is cut off and the maximise square shrinks to nothing. Please make these symbols, including the info circle, scale with the shorter side of the cell, keep their proportions and stay centred, so that the manifest can ask for other sizes. Their layout in a 26 by 26 cell must stay as it is today.

The six drawings share one weakness: their symbols are laid out in pixels for one cell size. The `menu` bars start at `r.getX() + 7.0f` and `r.getY() + 8.0f` and cover 12 by 10 pixels, and the comment beside them says that the offsets do not adapt. The `restore` squares start at 10, 7 and at 7, 10, with a side of 9. Both groups are centred only when the cell measures 26 by 26 pixels.

The others mix two kinds of measure, which is worse. In `info` the circle follows the cell through `r.reduced (1.5f)`, while the dot and the stem stand at fixed distances from the circle's top. In `loop` the rounded rectangle depends on the cell's size, but the arrow head keeps its size and its distance from the top. In `drag-midi` the clip and the notes are fixed at the left, and the arrow is drawn towards the right edge at a fixed height of 13. `maximise` takes what is left after 8 pixels on each side.

An `ImageEntry` carries its own width, height and frame count, so the cell size is the manifest author's choice and not a constant of these functions. An entry for the same button at double size is a natural thing to write. Today it produces a picture that is wrong without any message, because a known art name counts as success.

Take `menu` in a 52 by 52 cell. The bars now run from 7 to 19 across and from 8 to 18 down, so they fill a small patch in the upper left quarter while the plate behind them covers nearly the whole cell. With the symbol scaled by 52 / 26 = 2, the bars run from 14 to 38 and from 16 to 36. They are then centred on 26 in both directions and have the proportions of the small picture.

Take `info` in a 20 by 20 cell as the opposite case. The circle ends at 18.5, but the stem starts at 11.5 and is 10 high, so it ends at 21.5, outside both the circle and the cell. With a scale of 20 / 26, about 0.77, the stem ends at about 16.5 and the circle at about 18.8. The letter fits again with a margin below it.

I want one description of how a symbol gets from its layout to the cell, instead of a factor multiplied into every coordinate. So I introduce a small struct, `DesignCell`, built from the frame's rectangle. It holds a `scale`, which is the shorter side divided by 26, and an `AffineTransform` called `place`, which scales and then moves the symbol so that its square is centred. The drawings can then state plain numbers between 0 and 26, which are easier to check than sums with `getX()` and `getRight()`.

An obvious alternative is to put a transform on the `Graphics` object and let each drawing run unchanged at 26 pixels. I decide against it because `drag-midi`, `menu` and `loop` also call `plate`, which should keep filling the actual cell, oblong ones included. A transform on the whole context would scale its rim and leave part of an oblong cell bare. Applying the transform to the symbol alone keeps the two concerns apart.

The shadow needs care. `embossed` draws the path a second time, one pixel lower, and in an enlarged symbol that distance should grow too. I give `embossed` an optional transform and apply the one pixel shift before it, so at scale 2 the shadow lies two pixels below. The default is the identity, so any call that passes only a path and a colour draws what it draws now.

Stroked lines have a similar detail. `strokeOf` turns a line into an outline in layout pixels, and curves are broken into straight pieces during that step. If the outline is enlarged afterwards, the rounded corners of `loop` could show those pieces. `createStrokedPath` has an accuracy argument for results that will be magnified, so `strokeOf` takes it as an optional parameter with the library's default of 1. `DesignCell::stroke` passes the scale but never less than 1, so shrinking does not make the outline coarser.

Not everything in these drawings is a path. The title bar in `squareGlyph`, the clip and notes in `drag-midi` and the circle in `info` are rectangles or ellipses, so a helper named `on` maps a layout rectangle onto the image. Thicknesses given to `drawRect` and `drawEllipse` are plain numbers and have to be multiplied by `scale` explicitly, otherwise a large info circle would keep a thin 1.6 pixel ring around a heavy letter. While I rewrite `squareGlyph`, the local path `inner`, which nothing in it uses, goes away.

At 26 by 26 the scale is exactly 1 and `place` only moves the symbol to the frame's top left corner. In the second frame of a 26 by 52 strip the rectangle starts at y 26 and its centre is at 39, so the move is 39 - 13 = 26 down and 0 across. The fixed numbers have to match today's sums: the info dot lies at 11.2 and 6, because the centre is 13 and the circle's top is 1.5. The `drag-midi` shaft ends at 21, which is 26 - 5, and its head spans 18 to 22.

Oblong cells deserve a deliberate decision. Today `maximise` and `loop` stretch with the longer side, the info circle becomes an ellipse, and the `drag-midi` arrow gets longer in a wide cell. Taking the shorter side keeps each symbol's shape and centres it. In a 40 by 26 cell the scale stays 1 and the symbol moves 7 pixels to the right. That is a visible difference for such an entry, and it is the one requested.

Very small cells stay well defined. In a 16 pixel cell `maximise` has a square of zero size today, because 8 is taken from each side. It now becomes a square of about 6.2 pixels with a proportionally thinner line. The scale is positive for any cell with a positive width and height, so neither the transform nor the stroke accuracy receives zero.

A test should draw the six arts at 26 by 26 and compare them with pictures taken beforehand, using two frames where a second state exists, so that the vertical placement is covered too. At 52 by 52 it should check that the menu bars lie around the cell's centre, and at 20 by 20 that the info stem ends inside the circle. One oblong cell should confirm the centring. Whether existing manifest entries use these arts at other sizes still has to be checked, since those pictures will change when they are next generated.

@@ -53,24 +53,51 @@
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
-/** A glyph drawn twice: a dark shadow one pixel below, then the glyph. */
-void embossed (Graphics& g, const juce::Path& p, Colour c)
+/** A glyph drawn twice: a dark shadow one pixel below, then the glyph. The shadow is moved
+    before place is applied, so its distance scales along with the glyph. */
+void embossed (Graphics& g, const juce::Path& p, Colour c, const juce::AffineTransform& place = {})
 {
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (p, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.fillPath (p, juce::AffineTransform::translation (0.0f, 1.0f).followedBy (place));
     g.setColour (c);
-    g.fillPath (p);
+    g.fillPath (p, place);
 }
 
 // Turns a line into the closed outline of its stroke, width being the full thickness. This lets
 // embossed(), which only fills paths, draw lines too, with shadow and glyph of exactly the same
-// shape.
-juce::Path strokeOf (const juce::Path& p, float width)
+// shape. An outline that is enlarged afterwards needs an accuracy above 1 to keep its curves
+// smooth.
+juce::Path strokeOf (const juce::Path& p, float width, float accuracy = 1.0f)
 {
     juce::Path out;
-    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, p);
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (out, p, juce::AffineTransform(), accuracy);
     return out;
 }
+
+/** Fits a glyph with fixed offsets into a cell of any size. The glyph is written in design
+    pixels, from 0 to size both ways; place scales it by the cell's shorter side and centres
+    it. A cell of exactly size by size gives a scale of 1, so the glyph is only moved there. */
+struct DesignCell
+{
+    static constexpr float size = 26.0f;
+
+    explicit DesignCell (Rectangle<float> r)
+        : scale (juce::jmin (r.getWidth(), r.getHeight()) / size),
+          place (juce::AffineTransform::scale (scale).translated (r.getCentreX() - size * scale * 0.5f,
+                                                                  r.getCentreY() - size * scale * 0.5f))
+    {
+    }
+
+    // The outline stays in design pixels and still has to be drawn through place.
+    juce::Path stroke (const juce::Path& p, float width) const { return strokeOf (p, width, juce::jmax (1.0f, scale)); }
+
+    // A design rectangle in the coordinates of the image.
+    Rectangle<float> on (Rectangle<float> design) const { return design.transformedBy (place); }
+
+    float scale;
+    juce::AffineTransform place;
+};
 
 // The two diagonals are separate subpaths, so no line joins the end of the first to the start of
 // the second. The round caps reach 1.1 pixels, half the stroke width, past the corners of r.
@@ -129,15 +156,14 @@
 
 // A window outline with a solid 2.5 pixel bar along its top edge. The 1.6 pixel stroke is centred
 // on r, so the outline reaches 0.8 pixels outside it; callers have to leave that room, plus one
-// pixel below for the shadow.
-void squareGlyph (Graphics& g, Rectangle<float> r, Colour c)
+// pixel below for the shadow. All of these, and r itself, are design pixels of the cell.
+void squareGlyph (Graphics& g, const DesignCell& cell, Rectangle<float> r, Colour c)
 {
     juce::Path p;
     p.addRectangle (r);
-    juce::Path inner;
-    embossed (g, strokeOf (p, 1.6f), c);
+    embossed (g, cell.stroke (p, 1.6f), c, cell.place);
     g.setColour (c);
-    g.fillRect (r.withHeight (2.5f));
+    g.fillRect (cell.on (r.withHeight (2.5f)));
 }
 
 using Art = ImageArtFunction;
@@ -171,19 +197,19 @@
         tick (g, box.reduced (2.0f), Colour (0xfff4fbff));
     };
     m["info"] = [] (Graphics& g, Rectangle<float> r, int, int) {
-        auto c = r.reduced (1.5f);
+        const DesignCell cell (r);
+        const auto c = cell.on ({ 1.5f, 1.5f, 23.0f, 23.0f });
         g.setGradientFill (juce::ColourGradient (Colour (0xffe6f6fd), c.getCentreX(), c.getY(), Colour (0xffb5e2f6), c.getCentreX(), c.getBottom(), false));
         g.fillEllipse (c);
         g.setColour (deepBlue);
-        g.drawEllipse (c, 1.6f);
+        g.drawEllipse (c, 1.6f * cell.scale);
         juce::Path i;
-        // Dot and stem stand at fixed distances from the top, while the circle follows the cell.
-        // The stem ends 21.5 pixels below the cell's top (1.5 + 10 + 10), so a lower cell would
-        // cut it off.
-        i.addEllipse (c.getCentreX() - 1.8f, c.getY() + 4.5f, 3.6f, 3.6f);
-        i.addRoundedRectangle (c.getCentreX() - 1.6f, c.getY() + 10.0f, 3.2f, 10.0f, 1.0f);
+        // In design pixels the stem ends at 21.5 and the circle at 24.5. Both scale together, so
+        // the stem stays inside the circle at any size.
+        i.addEllipse (11.2f, 6.0f, 3.6f, 3.6f);
+        i.addRoundedRectangle (11.4f, 11.5f, 3.2f, 10.0f, 1.0f);
         g.setColour (deepBlue);
-        g.fillPath (i);
+        g.fillPath (i, cell.place);
     };
     m["close"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         // The inset is fixed, so the cross takes what is left of the cell: a 24 pixel cell leaves
@@ -221,15 +247,16 @@
         embossed (g, p, Colour (0xff303030));
     };
     m["maximise"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
-        squareGlyph (g, r.reduced (8.0f), frame == 0 ? Colour (0xff606060) : blue);
+        squareGlyph (g, DesignCell (r), { 8.0f, 8.0f, 10.0f, 10.0f }, frame == 0 ? Colour (0xff606060) : blue);
     };
     m["restore"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
+        const DesignCell cell (r);
         const auto c = frame == 0 ? Colour (0xff606060) : blue;
         // Two 9 pixel squares, shifted against each other by 3 pixels both ways; the lower left
         // one is drawn second and lies on top. Together they cover 7 to 19 in both directions,
-        // which is centred in a 26 pixel cell.
-        squareGlyph (g, Rectangle<float> (r.getX() + 10.0f, r.getY() + 7.0f, 9.0f, 9.0f), c);
-        squareGlyph (g, Rectangle<float> (r.getX() + 7.0f, r.getY() + 10.0f, 9.0f, 9.0f), c);
+        // which is centred in the design cell.
+        squareGlyph (g, cell, { 10.0f, 7.0f, 9.0f, 9.0f }, c);
+        squareGlyph (g, cell, { 7.0f, 10.0f, 9.0f, 9.0f }, c);
     };
     m["play"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         auto c = r.reduced (1.5f);
@@ -315,22 +342,22 @@
     };
     m["drag-midi"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         plate (g, r.reduced (1.5f), 4.0f, Colour (0xff343434), frame == 1);
-        auto clip = Rectangle<float> (r.getX() + 5.0f, r.getY() + 7.0f, 11.0f, 12.0f);
+        const DesignCell cell (r);
+        const Rectangle<float> clip (5.0f, 7.0f, 11.0f, 12.0f);
         g.setColour (frame ? blue : Colour (0xffbcbcbc));
-        g.drawRect (clip, 1.2f);
+        g.drawRect (cell.on (clip), 1.2f * cell.scale);
         // Three short notes stepping down to the right. Each begins where the one before it ends,
         // because the step of 3 pixels equals the note's width.
         for (int i = 0; i < 3; ++i)
-            g.fillRect (clip.getX() + 2.0f + 3.0f * (float) i, clip.getY() + 3.0f + 2.5f * (float) i, 3.0f, 1.5f);
+            g.fillRect (cell.on ({ clip.getX() + 2.0f + 3.0f * (float) i, clip.getY() + 3.0f + 2.5f * (float) i, 3.0f, 1.5f }));
         juce::Path a;
-        a.startNewSubPath (r.getX() + 14.0f, r.getY() + 13.0f);
-        a.lineTo (r.getRight() - 5.0f, r.getY() + 13.0f);
+        a.startNewSubPath (14.0f, 13.0f);
+        a.lineTo (21.0f, 13.0f);
         // The shaft is widened to an outline before the head is added, so one embossed() call
-        // fills both. It ends 5 pixels from the right edge, inside the head, which spans 8 to 4
-        // pixels from that edge.
-        auto arrow = strokeOf (a, 1.8f);
-        arrow.addTriangle (r.getRight() - 4.0f, r.getY() + 13.0f, r.getRight() - 8.0f, r.getY() + 9.5f, r.getRight() - 8.0f, r.getY() + 16.5f);
-        embossed (g, arrow, frame ? Colour (0xffffffff) : blue);
+        // fills both. It ends at 21, inside the head, which spans 18 to 22.
+        auto arrow = cell.stroke (a, 1.8f);
+        arrow.addTriangle (22.0f, 13.0f, 18.0f, 9.5f, 18.0f, 16.5f);
+        embossed (g, arrow, frame ? Colour (0xffffffff) : blue, cell.place);
     };
     m["key"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         auto k = r.reduced (3.0f, 1.5f);
@@ -414,22 +441,23 @@
     m["chevron-down"] = chevron (true);
     m["menu"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         plate (g, r.reduced (1.5f), 4.0f, Colour (0xff343434), frame == 1);
+        const DesignCell cell (r);
         juce::Path p;
-        // The three bars cover 12 by 10 pixels from (7, 8), which is centred in a 26 pixel cell;
-        // the offsets do not adapt to other sizes.
+        // The three bars cover 12 by 10 pixels from (7, 8), which is centred in the design cell.
         for (int i = 0; i < 3; ++i)
-            p.addRoundedRectangle (r.getX() + 7.0f, r.getY() + 8.0f + 4.0f * (float) i, 12.0f, 2.0f, 1.0f);
-        embossed (g, p, frame ? blue : Colour (0xffd0d0d0));
+            p.addRoundedRectangle (7.0f, 8.0f + 4.0f * (float) i, 12.0f, 2.0f, 1.0f);
+        embossed (g, p, frame ? blue : Colour (0xffd0d0d0), cell.place);
     };
     m["loop"] = [] (Graphics& g, Rectangle<float> r, int frame, int) {
         plate (g, r.reduced (1.5f), 4.0f, Colour (0xffe2e2e2), frame == 1);
+        const DesignCell cell (r);
         juce::Path p;
-        p.addRoundedRectangle (r.reduced (7.0f, 8.5f), 3.5f);
-        auto loop = strokeOf (p, 1.6f);
-        // The arrow head is centred on y + 8.5, the same inset as the loop's upper edge, so it
-        // sits on the line and points right along it.
-        loop.addTriangle (r.getCentreX() + 1.0f, r.getY() + 6.0f, r.getCentreX() + 5.0f, r.getY() + 8.5f, r.getCentreX() + 1.0f, r.getY() + 11.0f);
-        embossed (g, loop, frame ? blue : Colour (0xff505050));
+        p.addRoundedRectangle (7.0f, 8.5f, 12.0f, 9.0f, 3.5f);
+        auto loop = cell.stroke (p, 1.6f);
+        // The arrow head is centred on 8.5, the height of the loop's upper edge, so it sits on the
+        // line and points right along it.
+        loop.addTriangle (14.0f, 6.0f, 18.0f, 8.5f, 14.0f, 11.0f);
+        embossed (g, loop, frame ? blue : Colour (0xff505050), cell.place);
     };
     m["link-plate"] = [] (Graphics& g, Rectangle<float> r, int, int) {
         auto band = r.reduced (0.5f, 1.0f);
